The tests for the loader's entry reader check integers and lists of integers well, but several other reads have no check. These are the enumeration member, the decimal, the list of texts, numbers of types other than `int32_t`, and the scan that reports where a number ended. After a problem, only an integer read is shown to give its default. An optional attribute with a malformed value and a list of exactly three integers are also unchecked. Please cover these cases, limits included, so that a mistake there fails a test and does not quietly load wrong game data.

The reader turns attributes of the game's XML entries into typed values, and a wrong value there becomes wrong game data without any crash. The present checks concentrate on `integer`, `integers` and `parseNumber<int32_t>`. The calls `member`, `decimal` and `texts` are part of the same public interface, yet nothing here calls them. I want the tests to follow that interface more evenly.

The gap is easiest to see in the first test. After "f" has failed as an integer, `r.integer(item, "a")` is expected to be 0, and the comment says that every read gives its default after a problem. Only one kind of read backs that sentence. If `text` or `integerOr` went on returning real values after a failure, this test would still pass.

I therefore repeat the question for the other kinds of read on the same failed reader. The attributes "a", "c" and "d" are all written and suit the reads that I ask of them, so a default can only come from the earlier problem. For example, `integerOr(item, "a", -1)` has to give -1 although "a" is "1", and `text(item, "c")` has to be empty although "c" is "x". The existing check that the problem is still the one about "f" comes after these reads, so it now also shows that none of them replaces it.

The same place gets a `member` read of "a". With the enumeration I use, the value 1 would be `Grade::high` on a healthy reader, so `Grade::none` is a real default and not a coincidence. That is worth arranging, because a default that equals the written value proves nothing.

`integerOr` has a second side. Its absent value is meant for an attribute that is not written, while one that is written badly is still an error. In the reader the value goes through the same `integerOf` as a required integer, which leaves the result at 0 and fails the entry. For "c", whose text is "x", I expect 0 and not the given -1, together with the message in the form already checked for "f". A good read of "a" on the same reader comes first and shows that a written value wins over the absent one.

For numbers, the check just before the list test only instantiates `parseNumber<int32_t>`. The template takes two different routes: signed integers of up to 32 bits go through the hand-written scan, while other types go through `std::from_chars` after trimming. The second route is never exercised directly by that check. The limit in the scan also depends on the type, and a single type cannot show that.

So I take `int8_t` for the scan. The text "127" is accepted, and "128" is refused because the magnitude 128 exceeds the limit of 127. The text "-128" is accepted because a negative number is allowed one more. If the limit were fixed at that of `int32_t`, the `int32_t` cases would all stay green, whereas "128" as `int8_t` would come out as a wrapped value and the new check would fail.

On the other route, `uint32_t` accepts "4294967295" and refuses both "4294967296" and "-1". For `int64_t` I use " +2147483648 ", which is one past the largest `int32_t` and also carries blanks and a plus sign. That one text shows that the wider type really has the wider range, and that trimming and the sign work without the scan.

Decimals need their own table, since their rules differ from those of whole numbers. "1e3" is a valid 1000 here. The texts "inf" and "nan" are understood by `std::from_chars`, but the reader refuses anything that is not finite, and "1e999" is out of range. A comma in "1,5" leaves text behind the number, so the whole is refused. The accepted values, such as 1.5 and 2.25, are exact in binary, so plain equality is enough and no tolerance is needed.

I also read decimals through an attribute, because `decimal` is what a loader calls. For the malformed "fast" I only check that the entry fails. The value returned alongside the failure is probably 0, but the interface states that only for a read that has no value to work on, and I prefer not to pin down a guess.

`scanInteger` deserves a direct test because its contract is about a position and not only a value. In "12 ;-34" the first scan has to stop at index 3, on the separator and past the blank, and the second has to stop at index 7, on the NUL. Giving an end after the first character must yield 1 and that end, although another digit follows in memory. The text "56x" must give null and leave the output as it was, which is 1 from the scan before it.

The test of three integers has a list of two and a list of four, but none of exactly three. That is the boundary itself: a count check that refused three entries would still accept "1,2" and refuse "1,2,3,4". I add a "full" attribute holding "4,5,6" and read it into an array of its own with its own reader. The shared `into` array and its nines then keep their meaning for the checks that follow.

For `member` I define a small enumeration whose `none` is -1 and whose `max` is 2, because the lower bound is included and the upper one is excluded. A lower bound of 0 could hide a comparison with a constant. The values -1, 0 and 1 are read without a problem, while -2 and 2 are refused. If `>=` in the upper comparison became `>`, the value 2 would come back as `Grade::max` with no problem, and the test would catch it. A refusal also gives `none`, so each refused case checks `ok()` as well, on a fresh reader since a problem stays with its reader.

Finally, `texts` promises to keep empty pieces, unlike the integer lists, which refuse them. "a,,b," must therefore give four pieces, the last of them empty, and with '/' as the separator a comma is ordinary text. I check `forEachPiece` beside it for two points: an empty text is one empty piece, and the walk ends when the callback returns false. I considered one large table for all the typed reads, but their results have different types and their rules differ, so separate tests with clear names are easier to read when one fails.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the member() reads below are checked against. The lowest value is not 0, so a lower bound
+// fixed at 0 would show.
+enum class Grade : int32_t { none = -1, low, high, max };
+
 TEST(GameLoaderReader, FindsAttributesInAnyOrderOnAnyNodeAndKeepsTheFirstProblem) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<Item a="1" b=" 2 " c="x" d="3,4"><data e="5" f="six"/></Item>)"));
@@ -40,6 +44,15 @@
     EXPECT_EQ(r.integer(data, "f"), 0);
     EXPECT_EQ(r.problem(), "\"f\" is not an integer: \"six\"");
     EXPECT_EQ(r.integer(item, "a"), 0);  // after a problem every read gives its default
+    // These attributes are written and suit their reads, so only the earlier problem can be the
+    // reason for a default.
+    EXPECT_EQ(r.text(item, "c"), "");
+    EXPECT_FALSE(r.attribute(item, "c").has_value());
+    EXPECT_TRUE(r.integers(item, "d").empty());
+    EXPECT_TRUE(r.texts(item, "d").empty());
+    EXPECT_EQ(r.decimal(item, "a"), 0.0);
+    EXPECT_EQ(r.integerOr(item, "a", -1), -1);
+    EXPECT_EQ(r.member(item, "a", Grade::none, Grade::max), Grade::none);
     EXPECT_EQ(r.problem(), "\"f\" is not an integer: \"six\"");
 
     // A problem stays with its reader, so each further failure needs a fresh one. Reusing r here
@@ -50,6 +63,11 @@
     GameLoaderReader badList;
     EXPECT_TRUE(badList.integers(item, "c").empty());
     EXPECT_FALSE(badList.ok());
+    // An optional attribute may be left out, but one that is written must still be an integer.
+    GameLoaderReader badOptional;
+    EXPECT_EQ(badOptional.integerOr(item, "a", -1), 1);
+    EXPECT_EQ(badOptional.integerOr(item, "c", -1), 0);
+    EXPECT_EQ(badOptional.problem(), "\"c\" is not an integer: \"x\"");
 }
 
 TEST(GameLoaderReader, FindsEveryAttributeOfANodeWithVeryManyOfThem) {
@@ -120,6 +138,51 @@
                                                                     {"1 2", std::nullopt},
                                                                     {"--1", std::nullopt}};
     for (const auto& [text, value] : cases) EXPECT_EQ(GameLoaderReader::parseNumber<int32_t>(text), value) << text;
+}
+
+TEST(GameLoaderReader, ReadsWholeNumbersOfOtherTypesWithinTheRangeOfEach) {
+    // A narrow signed type is read by the same scan as int32_t, but with its own limits.
+    EXPECT_EQ(GameLoaderReader::parseNumber<int8_t>("127"), 127);
+    EXPECT_EQ(GameLoaderReader::parseNumber<int8_t>("-128"), -128);
+    EXPECT_FALSE(GameLoaderReader::parseNumber<int8_t>("128").has_value());
+    EXPECT_FALSE(GameLoaderReader::parseNumber<int8_t>("-129").has_value());
+    // Unsigned and wider types take the other way through parseNumber.
+    EXPECT_EQ(GameLoaderReader::parseNumber<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(GameLoaderReader::parseNumber<uint32_t>("4294967296").has_value());
+    EXPECT_FALSE(GameLoaderReader::parseNumber<uint32_t>("-1").has_value());
+    EXPECT_EQ(GameLoaderReader::parseNumber<int64_t>(" +2147483648 "), 2147483648);
+}
+
+TEST(GameLoaderReader, ReadsDecimalsOnlyWhenTheyAreFinite) {
+    // The accepted values are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {" 1.5 ", 1.5},         {"+2.25", 2.25},       {"-0.5", -0.5},        {"3", 3.0},
+        {"1e3", 1000.0},        {"1e999", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1,5", std::nullopt},  {"1.5x", std::nullopt}, {"", std::nullopt},    {"+", std::nullopt}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(GameLoaderReader::parseNumber<double>(text), value) << text;
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<Item speed="1.5" bad="fast"/>)"));
+    GameLoaderReader r;
+    EXPECT_EQ(r.decimal(doc.child("Item"), "speed"), 1.5);
+    EXPECT_TRUE(r.ok());
+    r.decimal(doc.child("Item"), "bad");
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(GameLoaderReader, ScansOneIntegerAndTellsWhereItEnded) {
+    const char* text = "12 ;-34";
+    int32_t v = 0;
+    // The blank belongs to the first number, so the scan ends on the separator behind it.
+    EXPECT_EQ(GameLoaderReader::scanInteger(text, nullptr, ';', v), text + 3);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(GameLoaderReader::scanInteger(text + 4, nullptr, ';', v), text + 7);  // the NUL
+    EXPECT_EQ(v, -34);
+    // The given end cuts the number short, although another digit follows it.
+    EXPECT_EQ(GameLoaderReader::scanInteger(text, text + 1, ';', v), text + 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GameLoaderReader::scanInteger("56x", nullptr, ';', v), nullptr);
+    EXPECT_EQ(v, 1) << "a refused text leaves the output as it was";
 }
 
 TEST(GameLoaderReader, ReadsAListOfIntegersOnlyWhenEveryPieceIsOne) {
@@ -162,7 +225,13 @@
 
 TEST(GameLoaderReader, TakesThreeIntegersWholeOrNotAtAll) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<Item ok="1,2" many="1,2,3,4" bad="1,x"/>)"));
+    ASSERT_TRUE(doc.load_string(R"(<Item ok="1,2" many="1,2,3,4" bad="1,x" full="4,5,6"/>)"));
+    // Exactly three is the most that fits, and it is no problem.
+    std::array<int32_t, 3> all{};
+    GameLoaderReader full;
+    full.threeIntegers(doc.child("Item"), "full", all);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(all, (std::array<int32_t, 3>{4, 5, 6}));
     // The nines mark slots that no read has written.
     std::array<int32_t, 3> into{9, 9, 9};
     GameLoaderReader r;
@@ -180,4 +249,45 @@
     EXPECT_EQ(into, (std::array<int32_t, 3>{1, 2, 9}));
 }
 
+TEST(GameLoaderReader, ReadsAMemberOnlyWithinTheBoundsOfItsEnumeration) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<Item none="-1" low="0" high="1" max="2" below="-2" word="high"/>)"));
+    const pugi::xml_node item = doc.child("Item");
+    GameLoaderReader r;
+    EXPECT_EQ(r.member(item, "none", Grade::none, Grade::max), Grade::none);
+    EXPECT_EQ(r.member(item, "low", Grade::none, Grade::max), Grade::low);
+    EXPECT_EQ(r.member(item, "high", Grade::none, Grade::max), Grade::high);
+    EXPECT_TRUE(r.ok());
+    // A refused value gives none as well, so only ok() tells it from a none that is written.
+    const auto refuses = [&](const auto& name) {
+        GameLoaderReader fresh;
+        return fresh.member(item, name, Grade::none, Grade::max) == Grade::none && !fresh.ok();
+    };
+    EXPECT_TRUE(refuses("max")) << "the upper bound is excluded";
+    EXPECT_TRUE(refuses("below"));
+    EXPECT_TRUE(refuses("word")) << "members are written as numbers, not by name";
+    EXPECT_TRUE(refuses("zz")) << "not written at all";
+}
+
+TEST(GameLoaderReader, KeepsEveryPieceOfAListOfTexts) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<Item names="a,,b," path="x/y,z"/>)"));
+    GameLoaderReader r;
+    // Unlike a list of integers, a list of texts may have empty pieces.
+    EXPECT_EQ(r.texts(doc.child("Item"), "names"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(r.texts(doc.child("Item"), "path", '/'), (std::vector<std::string>{"x", "y,z"}));
+    EXPECT_TRUE(r.ok());
+
+    std::vector<std::string> seen;
+    const auto firstTwo = [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return seen.size() < 2;
+    };
+    GameLoaderReader::forEachPiece("", ',', firstTwo);
+    EXPECT_EQ(seen, std::vector<std::string>(1)) << "an empty text is one empty piece";
+    seen.clear();
+    GameLoaderReader::forEachPiece("a,b,c", ',', firstTwo);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
